A link that has just come up has no estimate of the peer's clock until the first heartbeat's round completes, so early timing has nothing to rest on. With the heartbeat on, take a few clock rounds as soon as the link is up. A zero heartbeat should still send no clock probes by itself.

When a link comes up, the present code sends the messages kept in `waiting` and leaves the clock alone. The `kClockReply` branch feeds an answered round to `AddRound` and reports the estimate, but it never asks for another round. Clock measurement therefore rests on the heartbeat, which is one second by default, and on callers of `SendClockProbe`. The heartbeat timer probably has to run out once before it probes. With a 1000 ms heartbeat and a 20 ms round trip, the first estimate then arrives at about 1020 ms, and it rests on a single round.

I send one probe right after the waiting messages and let each answer trigger the next, until three follow-ups have gone out. In the same example the answers arrive at about 20, 40, 60 and 80 ms. Several rounds are worth having because the estimator trusts the shortest round trip among its recent rounds: with 35, 20, 22 and 21 ms it picks the 20 ms one. The first round is the likeliest to be slow, since it queues behind the waiting messages. A faster timer at the start would be the obvious alternative, but an answer only counts while its probe is the outstanding one. On a link slower than that timer, each new probe would discard the round before it. Probing on the answer paces itself to the link.

The up and clock callbacks may call `SendClockProbe` themselves. Both new places therefore check `probeOutstanding` and leave such a probe alone, and its answer then continues the opening rounds. If a callback has closed the link, the up path returns before it probes, and I rely on `Probe` to do nothing for a closed link, as it should already. A heartbeat of zero means that tests send their own probes, so both places also require a positive heartbeat.

A test should set a heartbeat far longer than the test itself, bring a link up and expect four clock callbacks on a side that never calls `SendClockProbe`. A second one with a zero heartbeat should see no clock callback until it probes, and then exactly one for that probe.

@@ -145,6 +145,9 @@
         // tells which probe an answer belongs to.
         uint64_t probeSentAt = 0;
         bool probeOutstanding = false;
+        // Probes still to follow the one sent when the link came up, each upon an answer. Several
+        // rounds give the estimator a choice, as the first may be slowed by messages that waited.
+        int openingProbes = 3;
     };
 
     Impl(Options opts, Callbacks cbs)
@@ -525,6 +528,11 @@
             for (auto& message : waiting) {
                 Queue(connection, LengthPrefixed(connection->session->Seal(message)));
             }
+            // The peer's clock is wanted now, not one heartbeat later. A probe that the callback
+            // sent serves as well and must not be replaced.
+            if (options.heartbeat.count() > 0 && !connection->probeOutstanding) {
+                Probe(connection);
+            }
         }
         // Delivered after the up callback, so the owner hears of a link before its first message.
         // Deliver returns false as soon as a message or a callback has closed the link, and the
@@ -577,6 +585,13 @@
                         estimate && callbacks.clock && !stopping.load()) {
                         callbacks.clock(connection->id, *estimate);
                     }
+                }
+                // Paced by the answers and not by a timer, so that on a slow link no opening probe
+                // replaces the one before it. One sent by the callback goes first.
+                if (options.heartbeat.count() > 0 && connection->openingProbes > 0 &&
+                    !connection->probeOutstanding) {
+                    --connection->openingProbes;
+                    Probe(connection);
                 }
                 return !connection->closed;
             }
